The table of every player leaves its spare height as one blank strip between the last row and the buttons, though its rows sit tight. Let the rows grow modestly into that height, so names and numbers are easier to tell apart, with as many rows to a page as today.

In everyone_places the row height is fixed by the medium type size, and count is however many such rows fit between first and 16 pixels above band_y. The division drops its remainder, so up to one pixel less than a whole row stays empty under the last row. That strip is most noticeable on an upright layout, where a row is two lines of medium type plus 24.

I keep the present height as the minimum, take count from it exactly as now, and only then share the remainder out among the rows. Choosing a larger row height before dividing would be simpler, but it could lower count. The number of rows decides how many pages there are, and with them which page buttons appear, so count must not move. Enlarging the gap above the first row instead would only shift the blank strip.

Take f.medium at 49 on a landscape layout, with first at 201 and band_y at 720. The room is 503, a row is 81 and count is 6, so the rows end at 687 and leave 17 pixels. With the remainder shared, each row gets 2 more and is 83 high, and the rows end at 699. On an upright layout with the same type a row is 122. A room of 1200 holds 9 rows and leaves 102 pixels; now each row becomes 133 and only 3 pixels stay empty.

With very few rows the share could be large: a single row in a room of 150 would grow from 81 to 150. I therefore cap the growth at a quarter of the row, which gives 101 there. When the room is smaller than one row, count is still 1 and the remainder is negative, so the growth must be clamped to 0 and the row keeps its present height. A test should pin down that count is unchanged, that rows touch without overlapping, and that the last row ends no lower than 16 pixels above the button band whenever one row of the minimum height fits. The canvas probably centres its text within each cell, which still has to be checked.

@@ -13,6 +13,14 @@
 // where it wraps.
 int hint_room(const Layout& layout) {
     return layout.upright() ? layout.fonts.small * 3 + 12 : layout.fonts.small * 2;
+}
+
+// What each of `count` rows, `least_h` high, grows by to share the height
+// they leave of `room`: at most a quarter of a row, so that a table of one
+// or two rows still looks like one, and nothing where they do not fit.
+int row_growth(int room, int count, int least_h) {
+    const int left = room - count * least_h;
+    return std::clamp(left / count, 0, least_h / 4);
 }
 
 }  // namespace
@@ -75,11 +83,14 @@
     // where the columns are narrow).
     const int header_y = f.large * 3 / 2 + 4;
     places.header = {kSide, header_y, W - 2 * kSide, f.small * 12 / 5 + 12};
-    // Rows as large as a button: one line of medium type with room, two
-    // where upright (the columns are narrow there).
-    const int row_h = layout.upright() ? f.medium * 2 + 24 : f.medium * 3 / 2 + 8;
+    // Rows at least as large as a button: one line of medium type with
+    // room, two where upright (the columns are narrow there). As many as
+    // fit at that height, then grown into what is left.
+    const int least_h = layout.upright() ? f.medium * 2 + 24 : f.medium * 3 / 2 + 8;
     const int first = places.header.bottom() + 4;
-    const int count = std::max(1, (band_y - 16 - first) / row_h);
+    const int room = band_y - 16 - first;
+    const int count = std::max(1, room / least_h);
+    const int row_h = least_h + row_growth(room, count, least_h);
     for (int i = 0; i < count; ++i) {
         places.rows.push_back({kSide, first + i * row_h, W - 2 * kSide, row_h});
     }
